Sending SIGTERM to a get, set, walk or table run, or closing its terminal, kills the program on the spot. The table rows read so far are never printed and the --save-snmprec file is never written, although a first Ctrl+C delivers both.

SIGTERM and SIGHUP should stop such a run as a first Ctrl+C does, with exit status 0. A second Ctrl+C or SIGTERM should end the program at once with 128 plus the signal number, but repeated SIGHUPs should not. Runs started under nohup must carry on. If the terminal has gone, the walk should still be saved, with status 1.

The signal handling of a run rests on two sets, built separately, that each hold the same single signal. The main thread blocks SIGINT, starts a detached thread on `watch_interrupts`, and that thread takes SIGINT with `sigwait`. The first one writes `kWakeStop` to the pipe, which the main loop turns into `keep_stopping` and `request_stop`. The second one calls `mib::end_loads` and `_exit` with `kInterrupted`, which is 130.

SIGTERM and SIGHUP are in neither the mask nor the watched set, so their default action applies and the process dies wherever it happens to be. Everything that makes an early stop useful sits behind `kWakeFinished`: printing `g_table`, reporting why the table is unfinished, and calling `save_recorded_walk`. None of that runs when the signal kills the process, and neither does `mib::end_loads`, which stops MIB readers that are still running and removes their folders.

Take a walk with --save-snmprec that has printed a few thousand bindings when `timeout` sends SIGTERM. Under the present lines the process is killed, a shell shows status 143, and the file is not written. With SIGTERM in the watched set, the watcher writes `kWakeStop`, the run is asked to stop, `kWakeFinished` follows, and the bindings read so far go to the file. The status is 0, which is what `run_status` already gives for a first Ctrl+C. The --listen mode also accepts SIGTERM as a normal end and answers 0, so the two modes then agree.

The natural solution is to widen the existing mechanism instead of installing handlers for the two other signals. The design deliberately has no signal handler anywhere, and a handler could not safely call `mib::end_loads` in any case. One function builds the set, and both `pthread_sigmask` and the watcher use its result, so the blocked signals and the awaited signals cannot drift apart.

Adding SIGHUP blindly would break nohup. That tool starts a program with SIGHUP ignored, and an ignored signal is normally discarded. On Linux, however, a signal that is blocked stays pending even when its disposition is to ignore it, so `sigwait` would return it and the run would stop exactly where the user asked it to survive. I therefore ask `sigaction` for the current disposition and leave SIGHUP out of the set when it is `SIG_IGN`. The same check applies to SIGTERM, since a parent that chose to ignore it made the same kind of choice. SIGINT stays in the set unconditionally, as it is today.

The rule that the second signal ends the program needs care with SIGHUP as well. When a terminal closes, a process can receive SIGHUP from the kernel and again from its shell, and some service managers can send SIGHUP right beside SIGTERM. If each of these counted, the second one would arrive within moments and end the program before it had saved anything. So SIGHUP asks for a stop every time it comes but never counts. Of Ctrl+C and SIGTERM, the first of either stops the run and the second of either ends it.

Leaving SIGHUP uncounted also settles the order of arrival. If SIGTERM and SIGHUP are both pending, `sigwait` may well return SIGHUP first, because it has the lower number. The SIGTERM that follows is still the first one counted, so it is another request to stop and not an immediate exit. Asking twice should be harmless, because the window already repeats the request from its failed-write callback.

The immediate exit should say which signal caused it. I replace the fixed 130 with 128 plus the signal number, which is the convention shells use. SIGINT is 2, so a second Ctrl+C still gives 130, and a second SIGTERM gives 143, the same number a shell shows today when SIGTERM kills the process.

A closed terminal brings a further problem at the end of the run. Standard output is often that same terminal, so its writes fail. The present end of the run checks `output_ok` first and calls `leave(1)` before it reaches `save_recorded_walk`. Handling SIGHUP alone would therefore stop the walk in good order and then throw it away. The file does not depend on the terminal, so in this case it has to be written even though the output failed.

I do not want to save after every failed write, because that would change what a user gets from a closed pipe or a full disk, where today no file is written. The condition is that the terminal has gone. A SIGHUP seen by the main loop says so, but it cannot be the only evidence: the failed write may come first, stop the run through the callback and let it finish before the shell passes SIGHUP on. A write to a terminal that has hung up fails with `EIO`, and the window keeps that errno in `output_error`, so I accept either sign. An `EIO` from a failing disk also passes this test, and saving the walk elsewhere is reasonable then too.

As an example, a walk prints to a terminal with --save-snmprec, and the terminal is closed. The next block fails with `EIO` and the run ends. The present order prints the output error and leaves with 1, with no file. The new order prints the same error, finds `EIO`, saves the walk and then leaves with 1, because the output really was not written. With `ENOSPC` and no SIGHUP, the error is printed, nothing is saved and the status is 1, as before.

With this extra case, the code under `kWakeFinished` is too long to sit inside the loop, so I move it into `end_run`, with the table part in `print_table`. The order of the existing steps is kept: table, reason for an unfinished table, output error, saved walk, status. `interrupted` becomes a small struct with two members, because the exit status depends on whether anything asked for a stop, while the saving depends on the hang-up in particular. The loop then only reads the pipe, passes stops on and hands the finished run to `end_run`.

One thing still has to be checked outside these lines. Threads inherit the signal mask, and the MIB reader processes started during a --names run probably do too, so SIGTERM and SIGHUP may be blocked in them as SIGINT already is. That is fine if `mib::end_loads` stops readers with SIGKILL, which is likely since it has to deal with parsers that hang, but it would matter if it relied on SIGTERM.

The tests should send real signals to the program during a slow walk. One SIGTERM should give status 0 and a saved file holding the bindings read so far, and the same signal in a --table run should print the partial table. Two SIGTERMs while the run cannot finish should give 143, and two SIGINTs 130. Two SIGHUPs in a row should still save the file, and a run started with SIGHUP ignored should go on to its normal end. A pseudo-terminal closed during a walk should leave a saved file and status 1, while /dev/full as standard output should still give status 1 and no file.

@@ -35,12 +35,14 @@
 constexpr int kRefused = 2;
 constexpr int kNoAnswer = 3;
 constexpr int kUsage = 64;
-constexpr int kInterrupted = 130;
-
-// Written by the Ctrl+C watcher and by the end of the run, read by the main thread.
+// Ended at once by a signal: this and the signal's number, as a shell reports it.
+constexpr int kSignalBase = 128;
+
+// Written by the signal watcher and by the end of the run, read by the main thread.
 int g_wake_fd = -1;
 
 constexpr char kWakeStop = 's';
+constexpr char kWakeHangUp = 'h';
 constexpr char kWakeFinished = 'f';
 
 void wake(char reason) {
@@ -50,21 +52,54 @@
   } while (written < 0 && errno == EINTR);
 }
 
-// SIGINT is blocked in every thread and taken here with sigwait, so no signal
-// handler runs anywhere: the first Ctrl+C is the Stop button, the second ends
-// the program at once.
-void watch_interrupts() {
+// Whether the program was started with this signal ignored, as nohup does with
+// SIGHUP.
+bool started_ignoring(int signal_number) {
+  struct sigaction action = {};
+  return ::sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals that ask a run to stop: SIGINT (Ctrl+C), SIGTERM (kill, timeout,
+// a service manager) and SIGHUP (the terminal went away). A blocked signal
+// reaches sigwait even when it is ignored, so SIGTERM and SIGHUP are left out
+// when the program was started ignoring them: a run under nohup goes on.
+sigset_t stop_signals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
+  for (const int signal_number : {SIGTERM, SIGHUP}) {
+    if (!started_ignoring(signal_number)) sigaddset(&set, signal_number);
+  }
+  return set;
+}
+
+int next_signal(const sigset_t& set) {
   int signal_number = 0;
   while (sigwait(&set, &signal_number) != 0) {
   }
-  wake(kWakeStop);
-  while (sigwait(&set, &signal_number) != 0) {
-  }
-  mib::end_loads();
-  ::_exit(kInterrupted);
+  return signal_number;
+}
+
+// The stop signals are blocked in every thread and taken here with sigwait, so
+// no signal handler runs anywhere: the first Ctrl+C or SIGTERM is the Stop
+// button, the second of either ends the program at once. SIGHUP is the Stop
+// button every time and is not counted: a closing terminal may send it twice
+// (the system and the shell), a service manager beside its SIGTERM.
+void watch_signals(sigset_t signals) {
+  bool asked = false;
+  for (;;) {
+    const int signal_number = next_signal(signals);
+    if (signal_number == SIGHUP) {
+      wake(kWakeHangUp);
+      continue;
+    }
+    if (asked) {
+      mib::end_loads();
+      ::_exit(kSignalBase + signal_number);
+    }
+    asked = true;
+    wake(kWakeStop);
+  }
 }
 
 // The table of a --table run, handed over by run control at its end.
@@ -85,10 +120,16 @@
   return wanted;
 }
 
+// What asked the run to stop before its end.
+struct StopRequests {
+  bool any = false;      // one of the stop signals
+  bool hang_up = false;  // SIGHUP among them
+};
+
 // The exit status of a run that ended with its output written: 0 when it got
-// the answer it asked for or the first Ctrl+C stopped it, else 3.
-int run_status(ops::RunOutcome outcome, bool interrupted) {
-  return interrupted || outcome != ops::RunOutcome::failed ? 0 : kNoAnswer;
+// the answer it asked for or a signal stopped it, else 3.
+int run_status(ops::RunOutcome outcome, const StopRequests& stops) {
+  return stops.any || outcome != ops::RunOutcome::failed ? 0 : kNoAnswer;
 }
 
 // Leaves without running destructors: the detached worker may still be
@@ -98,6 +139,40 @@
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(status);
+}
+
+// Prints the table of a finished --table run, whole or as far as it was read.
+void print_table(const cli::CommandLine& command, cli::ConsoleWindow& window) {
+  std::lock_guard lock(g_table_mutex);
+  if (!g_table) return;
+  window.print_text(command.csv ? run::table_csv(*g_table) : run::table_text(*g_table));
+  // Its reason went to standard error with the walk's lines.
+  if (!g_table->unfinished.empty()) {
+    std::fprintf(stderr, "snmp-browser-cli: --table: %s\n", g_table->unfinished.c_str());
+  }
+}
+
+// Whether the terminal went away during the run. SIGHUP says so, but it may
+// come after the run has ended on a failed write: a terminal that hung up
+// answers EIO.
+bool terminal_gone(const cli::ConsoleWindow& window, const StopRequests& stops) {
+  return stops.hang_up || window.output_error() == EIO;
+}
+
+// The end of a finished run: its table, its saved walk and its exit status.
+// Output that could not be written ends it without the file, unless the
+// terminal went away: the file does not need the terminal.
+[[noreturn]] void end_run(const cli::CommandLine& command, cli::ConsoleWindow& window, const StopRequests& stops) {
+  const ops::RunOutcome outcome = run::last_run_outcome();
+  if (command.table) print_table(command, window);
+  const bool written = window.output_ok();
+  if (!written) {
+    std::fprintf(stderr, "snmp-browser-cli: the output could not be written: %s\n",
+                 std::strerror(window.output_error()));
+  }
+  const bool save = !command.save_snmprec.empty() && (written || terminal_gone(window, stops));
+  if (save && !cli::save_recorded_walk(command, stderr)) leave(1);
+  leave(written ? run_status(outcome, stops) : 1);
 }
 
 }  // namespace
@@ -182,12 +257,10 @@
   g_wake_fd = wake_pipe[1];
 
   // Blocked before any other thread exists, so that every thread, the workers
-  // included, inherits the mask and only the watcher takes Ctrl+C.
-  sigset_t interrupt;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &interrupt, nullptr);
-  std::thread(watch_interrupts).detach();
+  // included, inherits the mask and only the watcher takes the stop signals.
+  const sigset_t signals = stop_signals();
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  std::thread(watch_signals, signals).detach();
 
   // A closed pipe is a failed write like any other, not the end of the process.
   ::signal(SIGPIPE, SIG_IGN);
@@ -227,34 +300,18 @@
   }
   if (window.warnings() > 0) leave(kRefused);
 
-  bool interrupted = false;
+  StopRequests stops;
   for (;;) {
     char reason = 0;
     const ssize_t got = ::read(wake_pipe[0], &reason, 1);
     if (got < 0 && errno == EINTR) continue;
     if (got != 1) leave(1);
-    if (reason == kWakeStop) {
-      interrupted = true;
+    if (reason == kWakeStop || reason == kWakeHangUp) {
+      stops.any = true;
+      if (reason == kWakeHangUp) stops.hang_up = true;
       window.keep_stopping();
       run::request_stop();
     }
-    if (reason == kWakeFinished) {
-      const ops::RunOutcome outcome = run::last_run_outcome();
-      if (command.table) {
-        std::lock_guard lock(g_table_mutex);
-        if (g_table) window.print_text(command.csv ? run::table_csv(*g_table) : run::table_text(*g_table));
-        // Its reason went to standard error with the walk's lines.
-        if (g_table && !g_table->unfinished.empty()) {
-          std::fprintf(stderr, "snmp-browser-cli: --table: %s\n", g_table->unfinished.c_str());
-        }
-      }
-      if (!window.output_ok()) {
-        std::fprintf(stderr, "snmp-browser-cli: the output could not be written: %s\n",
-                     std::strerror(window.output_error()));
-        leave(1);
-      }
-      if (!command.save_snmprec.empty() && !cli::save_recorded_walk(command, stderr)) leave(1);
-      leave(run_status(outcome, interrupted));
-    }
-  }
-}
+    if (reason == kWakeFinished) end_run(command, window, stops);
+  }
+}
